The curve-node callback tests keep the tag, type, count and data of each delivered event, but they ignore the node that the callback is handed. A delivery that names the wrong node can therefore pass, and two nodes that share one callback and one data pointer cannot be told apart.

The recorded deliveries should also say which node they came from, and the existing immediate, combined and data-update checks should verify it. Please also cover two nodes with the same registration: separate delivery and update ids, unregistering on one node, disabling one node, and self-unregistering callbacks.

The callback type takes three arguments: a node, an event and a data pointer. `Record` is the function that these tests register to observe deliveries, and it leaves the first argument unnamed. It stores the data pointer as an int tag and copies the type, count and data from the event. The comment above it says outright that the node argument is not used.

This means that a third of the callback's contract goes unobserved. If `FCurveSet` called the registered function with the right event but with some other node, `gCalls[0].tag`, `gCalls[0].type` and `gCalls[0].count` would all still match. A client that registers one function on many nodes depends on that argument to know what changed, so it deserves the same attention as the tag.

The gap also limits which scenarios can be written at all. Suppose nodes `a` and `b` both register `Record` with `Tag(1)`, and each then receives a curve. With the present `Call`, both deliveries are stored as tag 1, type 4 and count 1, and the data is presumably null in both. The two entries are equal, so no check can say which node raised which one.

With the node stored, the same sequence gives one entry holding `b`, 1, 4, 1 and another holding `a`, 1, 4, 1. If `b` is changed first, entry 0 must name `b` and entry 1 must name `a`. A delivery from the wrong node then fails a direct comparison.

I could give each node its own tag instead, and that needs no new field. However, a tag only shows which registration was called, because the data pointer travels with the registration. It says nothing about the node argument. Deliberately using equal tags on both nodes makes the node the one thing that separates the deliveries, which is the stronger setup.

Storing the node's name is another possibility, and it would read well in failure output. It would make `Record` call back into the node during every delivery, including the destroy event, when the node is on its way out. A plain pointer copy asks nothing of the node, so I prefer it. The pointer in `Call` is only compared and never dereferenced, and I compare it only while the node is still alive.

Once there are four values to check for most deliveries, repeating four comparisons per entry becomes noisy. A small `ExpectCall` helper takes the index, node, tag, type and count. It asserts that the index is within `gCalls` before it reads the entry, and it adds the index to the failure trace so that a mismatch points at a particular delivery. It leaves out the data pointer, because only the data-update case has an interesting value there, and that case keeps its own comparison.

Moving the existing checks to the helper must not weaken them. In the immediate delivery test, tag 2 before tag 1, type `KFCURVENODEEVENT_FCURVE` and count 1 are all still required, and the second entry is now held to the type and count as well. After callbacks are enabled again, entry 0 must still be tag 1 with type 28 and count 3. Entry 1 must now be tag 2 with the same combined event, because a single pending event goes to each callback in registration order.

The data update needs a little more care. The present checks look at entry 2 only, although the size check expects four entries. The comment there already says that entry 3 carries tag 1, so I can check its tag, type, data and node next to those of entry 2. I leave the count of that event alone, because nothing in those checks settles what `DataUpdated` does with it.

For the self-unregistering case, the order 4, 3, 4 stays, and each entry gains the node, the visibility type and a count of 1. The count is justified by `KFCurveNodeEvent`, which documents it as the number of events since the last delivery. Each of the two `SetVisibility` calls is delivered at once, so neither count should include the other event.

The first new test registers the same pair on `a` and `b`. Changing `b` must produce one entry from `b`, leave `a` at update id 0 and bring `b` to 1. Changing `a` then brings its id to 1 as well, while `b` stays at 1. After the pair is unregistered on `a`, a new layer on `a` adds no entry, while a new layer on `b` still adds one of type `KFCURVENODEEVENT_CTRLCURVE`. This pins down that registrations belong to a node even when the function and data are identical.

The second new test disables callbacks on `a` only. While `a` is disabled, it receives a curve and a layer, and `b` receives a curve. Only the entry from `b` may appear, although `a` already reports update id 2. Enabling `a` then yields one more entry, from `a`, with type 4 | 16, which is 20, and count 2. If the disabled flag or the pending event were shared between nodes, either the number of entries or the combined type would be wrong.

The third new test puts `UnregisterSelf` with `Tag(3)` on both nodes. That callback probably removes its registration through the node it is given, so it depends directly on the argument being right. The first change to `a` must be recorded once and the next change to `a` not at all, while `b` must still receive its own first event. Here the callback that removes itself is the last one on its node, so the case also covers a delivery that ends with no registrations left.

I choose `FCurveSet` and `CreateLayerAt` as the changes in the new tests, rather than `SetVisibility`. A fresh node's visibility is something I would have to check before relying on a set call being a real change. Setting a curve and creating a layer already count as one event each in the combined event of type 28 and count 3. No production behaviour needs to move for any of this; the work is confined to the recording helper, its comments and the checks built on it.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One delivered event as Record saw it: tag is the callback's data pointer turned back into an
-// int, and the other fields are copied from the event.
+// One delivered event as Record saw it: node is the node handed to the callback, tag is the
+// callback's data pointer turned back into an int, and the other fields are copied from the event.
+// The node is kept for comparison only and is never dereferenced.
 struct Call
 {
+    KFCurveNode* node;
     int tag;
     int type;
     int count;
@@ -24,11 +26,24 @@
 // which callbacks were called.
 std::vector<Call> gCalls;
 
-// Appends one Call for each delivery; the node argument is not used.
-void Record(KFCurveNode*, KFCurveNodeEvent* event, void* data)
-{
-    gCalls.push_back({static_cast<int>(reinterpret_cast<intptr_t>(data)), event->mEventType, event->mEventCount,
-                      event->mData});
+// Appends one Call for each delivery.
+void Record(KFCurveNode* node, KFCurveNodeEvent* event, void* data)
+{
+    gCalls.push_back({node, static_cast<int>(reinterpret_cast<intptr_t>(data)), event->mEventType,
+                      event->mEventCount, event->mData});
+}
+
+// Checks one recorded delivery: the node it came from, the registration it reached and the event
+// it carried. The data of the event is left to the tests that send some.
+void ExpectCall(size_t index, KFCurveNode* node, int tag, int type, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "delivery " << index);
+    ASSERT_LT(index, gCalls.size());
+    const Call& call = gCalls[index];
+    EXPECT_EQ(call.node, node);
+    EXPECT_EQ(call.tag, tag);
+    EXPECT_EQ(call.type, type);
+    EXPECT_EQ(call.count, count);
 }
 
 // Packs a small int into the data pointer so that registrations of the same function can be told
@@ -56,10 +71,8 @@
     node->CallbackRegister(Record, Tag(2));
     node->FCurveSet(KFCurveCreate());
     ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].tag, 2);
-    EXPECT_EQ(gCalls[1].tag, 1);
-    EXPECT_EQ(gCalls[0].type, KFCURVENODEEVENT_FCURVE);
-    EXPECT_EQ(gCalls[0].count, 1);
+    ExpectCall(0, node, 2, KFCURVENODEEVENT_FCURVE, 1);
+    ExpectCall(1, node, 1, KFCURVENODEEVENT_FCURVE, 1);
     EXPECT_EQ(node->GetNodeUpdateId(), 1u);
     // Destroy delivers a destroy event to both callbacks, giving entries 2 and 3.
     node->Destroy();
@@ -88,9 +101,8 @@
     node->CallbackEnable(true);
     ASSERT_EQ(gCalls.size(), 2u);
     // First registered first on enabling.
-    EXPECT_EQ(gCalls[0].tag, 1);
-    EXPECT_EQ(gCalls[0].type, 28);
-    EXPECT_EQ(gCalls[0].count, 3);
+    ExpectCall(0, node, 1, 28, 3);
+    ExpectCall(1, node, 2, 28, 3);
     // Cleared events are not delivered.
     node->CallbackEnable(false);
     node->SetVisibility(true);
@@ -109,6 +121,11 @@
     EXPECT_EQ(gCalls[2].type, KFCURVENODEEVENT_DATAUPDATED);
     EXPECT_EQ(gCalls[2].data, data);
     EXPECT_EQ(gCalls[2].tag, 2);
+    EXPECT_EQ(gCalls[2].node, node);
+    EXPECT_EQ(gCalls[3].type, KFCURVENODEEVENT_DATAUPDATED);
+    EXPECT_EQ(gCalls[3].data, data);
+    EXPECT_EQ(gCalls[3].tag, 1);
+    EXPECT_EQ(gCalls[3].node, node);
     // Nothing was left pending by the data update, so enabling adds no entries.
     node->CallbackEnable(true);
     EXPECT_EQ(gCalls.size(), 4u);
@@ -147,8 +164,7 @@
     node->CallbackUnregister(Record, Tag(1));
     node->SetVisibility(false);
     ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].tag, 2);
-    EXPECT_EQ(gCalls[0].type, KFCURVENODEEVENT_VISIBILITY);
+    ExpectCall(0, node, 2, KFCURVENODEEVENT_VISIBILITY, 1);
     node->CallbackUnregister(Record, Tag(2));
 
     // A callback may unregister itself while events are delivered.
@@ -160,11 +176,93 @@
     node->SetVisibility(true);
     node->SetVisibility(false);
     ASSERT_EQ(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[0].tag, 4);
-    EXPECT_EQ(gCalls[1].tag, 3);
-    EXPECT_EQ(gCalls[2].tag, 4);
+    ExpectCall(0, node, 4, KFCURVENODEEVENT_VISIBILITY, 1);
+    ExpectCall(1, node, 3, KFCURVENODEEVENT_VISIBILITY, 1);
+    ExpectCall(2, node, 4, KFCURVENODEEVENT_VISIBILITY, 1);
     node->CallbackUnregister(Record, Tag(4));
     node->Destroy();
+}
+
+// The same function and data are registered on two nodes, so only the node handed to the callback
+// tells the deliveries apart.
+TEST(KFCurveNodeCallbacks, SharedRegistrationTellsTheNodesApart)
+{
+    gCalls.clear();
+    KFCurveNode* a = KFCurveNodeCreate("A");
+    KFCurveNode* b = KFCurveNodeCreate("B");
+    a->CallbackRegister(Record, Tag(1));
+    b->CallbackRegister(Record, Tag(1));
+    // A change on one node is delivered from that node and moves only its update id.
+    b->FCurveSet(KFCurveCreate());
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCall(0, b, 1, KFCURVENODEEVENT_FCURVE, 1);
+    EXPECT_EQ(a->GetNodeUpdateId(), 0u);
+    EXPECT_EQ(b->GetNodeUpdateId(), 1u);
+    a->FCurveSet(KFCurveCreate());
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectCall(1, a, 1, KFCURVENODEEVENT_FCURVE, 1);
+    EXPECT_EQ(a->GetNodeUpdateId(), 1u);
+    EXPECT_EQ(b->GetNodeUpdateId(), 1u);
+
+    // Unregistering on a leaves the equal registration on b in place.
+    a->CallbackUnregister(Record, Tag(1));
+    a->CreateLayerAt(1);
+    EXPECT_EQ(gCalls.size(), 2u);
+    b->CreateLayerAt(1);
+    ASSERT_EQ(gCalls.size(), 3u);
+    ExpectCall(2, b, 1, KFCURVENODEEVENT_CTRLCURVE, 1);
+    b->CallbackUnregister(Record, Tag(1));
+    a->Destroy();
+    b->Destroy();
+}
+
+TEST(KFCurveNodeCallbacks, DisablingOneNodeLeavesTheOtherDelivering)
+{
+    gCalls.clear();
+    KFCurveNode* a = KFCurveNodeCreate("A");
+    KFCurveNode* b = KFCurveNodeCreate("B");
+    a->CallbackRegister(Record, Tag(1));
+    b->CallbackRegister(Record, Tag(1));
+    a->CallbackEnable(false);
+    EXPECT_FALSE(a->CallbackIsEnable());
+    EXPECT_TRUE(b->CallbackIsEnable());
+    // The two changes on a stay pending; the one on b is delivered at once.
+    a->FCurveSet(KFCurveCreate());
+    b->FCurveSet(KFCurveCreate());
+    a->CreateLayerAt(1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCall(0, b, 1, KFCURVENODEEVENT_FCURVE, 1);
+    EXPECT_EQ(a->GetNodeUpdateId(), 2u);
+    EXPECT_EQ(b->GetNodeUpdateId(), 1u);
+    // The combined event holds the changes of a alone.
+    a->CallbackEnable(true);
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectCall(1, a, 1, KFCURVENODEEVENT_FCURVE | KFCURVENODEEVENT_CTRLCURVE, 2);
+    a->CallbackUnregister(Record, Tag(1));
+    b->CallbackUnregister(Record, Tag(1));
+    a->Destroy();
+    b->Destroy();
+}
+
+TEST(KFCurveNodeCallbacks, SelfUnregisteringAffectsOnlyTheDeliveringNode)
+{
+    gCalls.clear();
+    KFCurveNode* a = KFCurveNodeCreate("A");
+    KFCurveNode* b = KFCurveNodeCreate("B");
+    a->CallbackRegister(UnregisterSelf, Tag(3));
+    b->CallbackRegister(UnregisterSelf, Tag(3));
+    // The first event on a is its last delivery.
+    a->FCurveSet(KFCurveCreate());
+    a->CreateLayerAt(1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCall(0, a, 3, KFCURVENODEEVENT_FCURVE, 1);
+    // b still has its own registration, and loses it in the same way.
+    b->FCurveSet(KFCurveCreate());
+    b->CreateLayerAt(1);
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectCall(1, b, 3, KFCURVENODEEVENT_FCURVE, 1);
+    a->Destroy();
+    b->Destroy();
 }
 
 TEST(KFCurveNodeCallbacks, UserLockOverTreeAndLayers)
